The audio tests have just one valid clip to work with, a half-second beep, and they leave several promises of a sound source unchecked. Let a test create a tone of whatever length it needs, and use that to cover these behaviours:

- a later delayed play replaces the pending one
- destroying a source cancels its delayed play
- playing again restarts the clip from the beginning
- stopping silences both the looping clip and an overlapping one-shot

Screens and music rely on these rules, so a regression should fail a test instead of being heard in the game. The existing checks must stay.

The fixture's `SetUp` renders one tone with `renderNote`, at 440 Hz and 0.5 seconds, and writes it as `beep.wav`. The length is fixed inside `SetUp`, so a test that wants a longer sound has to repeat the rendering and writing itself. That matters for timing questions, because a half-second clip is over almost as soon as the audio clock moves, and it is then hard to tell "still playing" from "finished within the same tick".

`AudioSource` documents several rules that deserve a direct test. A later `playDelayed` replaces an earlier pending one, destroying a source cancels its delayed play, `play` restarts a clip that is already playing, and `stop` ends the clip, the one-shots and any delayed play. The looping test finishes by checking that a one-shot leaves the music playing, but it never stops the music, so the last rule is not exercised with two sounds alive at once.

I want the clip length to be a choice each test makes, so I move the rendering into a fixture helper, `writeTone`, which takes a name and a number of seconds. `SetUp` calls it with "beep" and 0.5, which gives the same `Note` values and the same file name as now. Writing a second, longer file in `SetUp` would be the simpler alternative, but then every test would pay for a clip that only a few use, and the length would sit far from the assertions that depend on it.

The helper contains an `ASSERT_TRUE` on `writeWav`, and a fatal assertion only returns from the function it is in. If the write failed, the caller would carry on and fail later in a confusing place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, so a failed write still ends the setup or the test at once, as the inline assertion does today. The assertion also streams the clip name, which tells two tones apart when one of them cannot be written.

The second helper, `countEvents`, counts the recorded backend events of one `AudioEvent::Kind`. The new cases ask how many times something was started or stopped, and comparing the whole event list would be too strict for that. A restart, for instance, may well record a `Stop` for the old voice between the two `Play` events, and the test should not care. Counting by kind pins the promise and leaves that detail to the implementation. It needs `<algorithm>` for `std::count_if`, and I include `<string>` because the fixture now names `std::string` in a signature.

For the replaced delay I use a two-second tone. The source asks for a delay of 1.0, the clock moves 0.5, and the source asks for 1.0 again, so the first play would be due at 1.0 and the second is due at 1.5. A tick of 0.75 takes the clock to 1.25, where the count of `Play` events must be 0; if the first request survived, it would be 1. Another tick of 0.5 reaches 1.75 and the count must be exactly 1. I also check `isPlaying` there. Whether the tick that starts a voice also advances it is something I would have to check, but a two-second clip outlasts that 0.5 tick either way, whereas the beep might already have ended.

The destroyed source is a lifetime case as much as a timing one. `AudioSystem` keeps raw pointers to the sources with pending plays, so a destructor that forgot to cancel would leave a dangling pointer for the next tick. The test creates a source in an inner scope, schedules a play after 1.0, leaves the scope and ticks 2.0. No `Play` may be recorded, and a sanitizer build would probably also report the bad access if the cancellation were ever lost.

For the restart, the source plays the two-second tone, the clock moves 1.5, and it plays again. After another 1.5 the total is 3.0, so a clip that had merely continued would have ended at 2.0, while a restarted one is 1.5 seconds in and must still be playing. A further tick of 1.0 carries it past its end, so `isPlaying` must be false, and the `Play` count must be 2. The margins are half a second, which comfortably covers the 0.01 tolerance the length check allows.

Stopping fits at the end of the looping test, because the music and a one-shot are both alive at that point and no time passes after the one-shot starts. I clear the recorded events, call `music.stop()`, and expect `isPlaying` to be false and the number of `Stop` events to be 2. The count matters because `isPlaying` speaks only for the source's own clip, so it would be false even if the one-shot kept sounding. I infer that the null backend records one `Stop` for each live voice, which matches its description as a record of what it was asked to do.

Finally, the test of the synthesised file gains a check that a tone written at 2.0 seconds loads with that length, within the same 0.01. The restart and delay cases rest on that length, so if the rendering or loading ever gets it wrong, this test points at the cause directly. The existing check of the beep's length and its file size stays next to it.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace verbora::audio {
 namespace {
@@ -17,8 +19,7 @@
     folder =
         std::filesystem::temp_directory_path() / ("verbora-audio-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    Samples tone = renderNote(Note{.frequency = 440, .seconds = 0.5, .envelope = {}});
-    ASSERT_TRUE(writeWav(folder / "beep.wav", tone));
+    ASSERT_NO_FATAL_FAILURE(writeTone("beep", 0.5));
     auto owned = std::make_unique<NullAudioBackend>();
     backend = owned.get();
     system = std::make_unique<AudioSystem>(std::move(owned));
@@ -27,6 +28,17 @@
   void TearDown() override {
     system.reset();
     std::filesystem::remove_all(folder);
+  }
+  // Writes "NAME.wav", a 440 Hz tone lasting `seconds`, into the clip folder.
+  void writeTone(const std::string& name, double seconds) {
+    Samples tone = renderNote(Note{.frequency = 440, .seconds = seconds, .envelope = {}});
+    ASSERT_TRUE(writeWav(folder / (name + ".wav"), tone)) << name;
+  }
+  // How many events of `kind` the backend holds since they were last cleared.
+  long countEvents(AudioEvent::Kind kind) const {
+    const auto& events = backend->events();
+    return std::count_if(events.begin(), events.end(),
+                         [kind](const AudioEvent& event) { return event.kind == kind; });
   }
   std::filesystem::path folder;
   NullAudioBackend* backend = nullptr;
@@ -38,6 +50,8 @@
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip.seconds(), 0.5, 0.01);
   EXPECT_EQ(std::filesystem::file_size(folder / "beep.wav"), 44u + 2u * 22050u);
+  ASSERT_NO_FATAL_FAILURE(writeTone("chime", 2.0));
+  EXPECT_NEAR(system->clip("chime").seconds(), 2.0, 0.01);
 }
 
 TEST_F(AudioTest, DelayedPlayWaitsForTheAudioClockAndStopCancelsIt) {
@@ -60,6 +74,30 @@
   EXPECT_TRUE(backend->events().empty());
 }
 
+TEST_F(AudioTest, LaterDelayedPlayReplacesThePendingOne) {
+  ASSERT_NO_FATAL_FAILURE(writeTone("chime", 2.0));
+  AudioSource source(*system);
+  source.setClip(system->clip("chime"));
+  source.playDelayed(1.0);
+  system->tick(0.5);
+  source.playDelayed(1.0);
+  system->tick(0.75);
+  EXPECT_EQ(countEvents(AudioEvent::Kind::Play), 0) << "the first delay was replaced";
+  system->tick(0.5);
+  EXPECT_EQ(countEvents(AudioEvent::Kind::Play), 1);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, DestroyingASourceCancelsItsDelayedPlay) {
+  {
+    AudioSource source(*system);
+    source.setClip(system->clip("beep"));
+    source.playDelayed(1.0);
+  }
+  system->tick(2.0);
+  EXPECT_EQ(countEvents(AudioEvent::Kind::Play), 0);
+}
+
 TEST_F(AudioTest, LoopingMusicTakesVolumeChangesAndOneShotsOverlap) {
   AudioSource music(*system);
   music.setClip(system->clip("beep"));
@@ -75,6 +113,25 @@
   EXPECT_FLOAT_EQ(events[1].volume, 0.3f);
   EXPECT_FLOAT_EQ(events[2].volume, 0.15f);
   EXPECT_TRUE(music.isPlaying()) << "a one-shot does not replace the clip";
+
+  backend->clearEvents();
+  music.stop();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(countEvents(AudioEvent::Kind::Stop), 2) << "the clip and the one-shot both stop";
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+  ASSERT_NO_FATAL_FAILURE(writeTone("chime", 2.0));
+  AudioSource source(*system);
+  source.setClip(system->clip("chime"));
+  source.play();
+  system->tick(1.5);
+  source.play();
+  system->tick(1.5);
+  EXPECT_TRUE(source.isPlaying()) << "the second play starts from the beginning";
+  system->tick(1.0);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(countEvents(AudioEvent::Kind::Play), 2);
 }
 
 TEST_F(AudioTest, MissingOrCorruptClipsAreSilent) {
